The comment at the top of the layout benchmark sets two targets: loading 10,000 groups takes at most 3x as long as saving them, and loading 40,000 groups takes at most 5x as long as loading 10,000. The program prints only separate times, so whoever runs it has to work out both ratios by hand, and a missed target is easy to overlook. Each target should have its own result row, giving the ratio, the target and whether it is met. A refused load should show as an error in those rows. The existing rows stay.

The opening comment is precise about what this benchmark is for: two ratios, 3x between loading and saving 10,000 groups, and 5x between loading 40,000 and 10,000. The registrations at the bottom do not reflect that. TouchGroups, SaveLayout and LoadLayout are registered one by one, each with 10000 and 40000, so the output is six rows of independent times. To learn whether a target holds, I have to pick two rows and divide them myself.

The cause is that each target spans two measurements, while a registered benchmark reports one. The 3x target needs a save and a load over the same groups, and the 5x target needs the same load at two sizes. I therefore want one benchmark per target that takes both measurements itself. LoadPerSave covers the first and LoadGrowth the second, and I put the limits 3 and 5 into named constants so that the code and the comment can be compared at a glance.

BenchSupport.h already has the two pieces I need. SecondsPerRun averages a call over a bounded number of runs, and RatioCounters writes callMs, baseMs and ratio. Using them keeps the counter names the same as in any other benchmark that relies on that header. What they lack is the target, so a small function here adds a target counter and a label that reads either "within target" or "over target".

I considered attaching the ratio to the existing SaveLayout and LoadLayout rows instead. That would make one benchmark depend on a time remembered from another, which breaks as soon as someone filters the run down to a single row. It would also change rows that people may already be comparing over time. Separate benchmarks leave those rows alone and work under any filter, at the price of measuring some things twice.

The run bounds need some thought, because the library no longer chooses the iteration count inside these two. I take at least 3 runs, then continue until half a second has passed or 50 runs are done. With a save of 10 ms that means about 50 runs, and with a load of 25 ms about 20. A load of 300 ms still gets 3 runs, since the minimum applies even though two of them already pass the half second. The benchmark loop itself is fixed at one iteration, because repeating the whole comparison would only multiply the cost.

With one iteration, the ordinary time column would show the sum of all those runs, and for LoadGrowth the set-up of both sizes as well. That number means nothing and could be mistaken for a load time. I therefore use manual time and pass the library the average load, which for LoadGrowth is the load of the larger size. The time column then agrees with callMs.

A refused load is the dangerous case. ClusterLoadLayout returns false when the file is missing or unreadable, among other reasons, and such a call probably returns very quickly. The ratio would then look excellent exactly when nothing was loaded. I keep a flag that goes false on the first refusal and stays false, across both sizes in LoadGrowth, and in that case I report an error and no ratio. The error goes through the library's own reporting, not through a trace on stderr, which SilenceTraces redirects to /dev/null.

Some numbers, chosen for illustration, show the difference. Suppose 10,000 groups save in 10 ms and load in 25 ms, and 40,000 load in 140 ms. Today those are separate rows with no verdict. With the new benchmarks, LoadPerSave shows a ratio of 2.5 against a target of 3 and the label "within target", while LoadGrowth shows 140 / 25 = 5.6 against 5 and the label "over target". A ratio exactly at the limit counts as met, because the comment says "at most". If a baseline ever measured as zero, RatioCounters would give a ratio of 0, but the label compares the times directly and would still say "over target" for any positive load.

LoadGrowth has to build two sets of groups in one benchmark. It calls Prepare, saves, times the load and calls Release for each size in turn, so the small set is gone before the large one exists. Both sizes share one temporary directory. The layout file is named after the grouping property, so the second save should simply replace the first file, and each load reads the file saved just before it. The sizes are the two already registered, so the limit on object numbers mentioned in the opening comment is respected as before.

A missed target stays a label and does not fail the program, because timings on a busy machine vary and a hard failure would be unreliable. There is no unit test to write for a benchmark, but a run should confirm three things: both rows appear with callMs, baseMs, ratio and target, the label agrees with ratio and target, and a load made to return false yields the error. The opening comment also has to mention the two new rows, since it already explains what TouchGroups is for.

@@ -3,7 +3,9 @@
 // object numbers stay below 65,536, all a layout file can hold.  Targets:
 // loading 10,000 groups at most 3x saving them, and loading 40,000 groups at
 // most 5x loading 10,000 (a search of the records per group would be
-// quadratic).  TouchGroups is the least any load does per group (its name,
+// quadratic).  LoadPerSave and LoadGrowth measure these two ratios and report
+// each beside its target.
+// TouchGroups is the least any load does per group (its name,
 // flags, colours and position), to tell the cost of memory from the
 // loader's own when the groups outgrow the cache.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,14 @@
 #include "molspecific/PgHooks.h"
 
 namespace {
+
+// The targets above.
+constexpr double kLoadPerSave = 3;
+constexpr double kLoadGrowth = 5;
+// Runs of a call timed for a ratio: at least kMinRuns, then until
+// kMinSeconds have passed or kMaxRuns are done.
+constexpr int kMinRuns = 3, kMaxRuns = 50;
+constexpr double kMinSeconds = 0.5;
 
 void Prepare(int groups, QTemporaryDir& dir)
 {
@@ -51,6 +61,27 @@
     ClusterDeleteAll();
     ObjectTableFree();
     g_dataDir.clear();
+}
+
+// Seconds per load of the saved layout file; loaded turns false when a load
+// is refused.
+double LoadSeconds(bool& loaded)
+{
+    return bench::SecondsPerRun([&loaded] { loaded = ClusterLoadLayout() && loaded; }, kMinRuns, kMinSeconds,
+                                kMaxRuns);
+}
+
+// The counters of a load against its baseline and whether the target is met;
+// an error when a load was refused, as its time says nothing.
+void ReportTarget(benchmark::State& state, bool loaded, double loadSeconds, double baseSeconds, double target)
+{
+    if (!loaded) {
+        state.SkipWithError("the layout file was not loaded");
+        return;
+    }
+    bench::RatioCounters(state, loadSeconds, baseSeconds);
+    state.counters["target"] = target;
+    state.SetLabel(loadSeconds <= target * baseSeconds ? "within target" : "over target");
 }
 
 void BM_SaveLayout(benchmark::State& state)
@@ -94,8 +125,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Loading against saving the same groups; the time shown is one load's.
+void BM_LoadPerSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Prepare(int(state.range(0)), dir);
+    bool loaded = true;
+    double save = 0, load = 0;
+    for (auto _ : state) {
+        save = bench::SecondsPerRun(ClusterSaveLayout, kMinRuns, kMinSeconds, kMaxRuns);
+        load = LoadSeconds(loaded);
+        state.SetIterationTime(load);
+    }
+    Release();
+    ReportTarget(state, loaded, load, save, kLoadPerSave);
+}
+
+// Loading range(1) groups against loading range(0); the time shown is one
+// load's of the range(1) groups.
+void BM_LoadGrowth(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    bool loaded = true;
+    double seconds[2] = {0, 0};
+    for (auto _ : state) {
+        for (size_t i = 0; i < 2; ++i) {
+            Prepare(int(state.range(i)), dir);
+            ClusterSaveLayout();
+            seconds[i] = LoadSeconds(loaded);
+            Release();
+        }
+        state.SetIterationTime(seconds[1]);
+    }
+    ReportTarget(state, loaded, seconds[1], seconds[0], kLoadGrowth);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TouchGroups)->Name("TouchGroups")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLayout)->Name("SaveLayout")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLayout)->Name("LoadLayout")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPerSave)->Name("LoadPerSave")->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGrowth)->Name("LoadGrowth")->Args({10000, 40000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
